The settings derivation is harder to read than its job warrants. Each step that fails with an I/O error or a digest collision spells out its own conversion into the reported error. The endpoint passes through a private result type whose two fields are simply copied into the server settings, and its wrapper tests twice whether the Git directory is remote. Please remove this repetition so that the order of the steps stands out. Paths, endpoint, endpoint key, message texts and the order of failures must stay the same, and an error's location must still point at the step that failed.

The derivation is a chain of fallible steps, and those steps fail with different error types. `path::canonicalize` and `path::is_remote_filesystem` return an `IoError`, and the digest returns a `hash::Collision`. Other steps already carry an `Error` and go on through `take_error`. Only the first group needs a conversion, and today that conversion is written out at every place where it happens.

There are two forms of it. The worktree, the remote check and the digest use `std::unexpected(error::raise_over(Message(...), std::move(x.error())))`, while the Git directory and the common directory use `std::unexpected(error::make_error(std::move(x.error())))`. That makes five copies of two expressions. The only parts that differ are the variable and, in the first form, the text, and both are buried in nested calls that wrap over several lines.

The second awkward part is `native_endpoint_path`. It determines whether the Git directory is remote, fills `EndpointInputs`, calls `endpoint_path` and packs the outcome into `NativeEndpoint`, a struct with a path and an optional key. Its caller then unpacks both fields into `derived.server`. The struct exists only because the wrapper knows `*remote` and its caller does not, although the caller needs that fact to record the key.

I want the conversions to read like the existing `return take_error(x);`. Two small function templates in the anonymous namespace do that. `lift_error` turns the typed error of a failed result into an `Error`, and `lift_error_under` does the same with a context text raised over it. Both take `std::expected<T, E>&`, as `take_error` does, so they accept the `IoResult` values as well as the plain `std::expected` that the digest function returns.

The detail that is easy to get wrong is the source location. `make_error` and `raise_over` default their location to the place where they are called. If I wrapped them naively, every report would name a line inside the helper, and two different failures would look as if they came from one place. Each helper therefore takes its own `std::source_location` parameter with the same default, which is evaluated where the helper is called, and passes it down. This needs the `<source_location>` header in this file.

I considered a single helper that canonicalizes a path and converts its error in one go. It does not fit, because the worktree needs a context message and the two other directories have none. Raising that message over an already finished `Error`, instead of over the `IoError` itself, would probably also alter the shape of the reported chain. Converting the typed error directly keeps the same arguments going into `raise_over` and `make_error` as today. `transform_error` on the results would work too, but every step would then need both an adapter and a `take_error`, which saves little.

For the endpoint, I move the remote check into `server_settings_from_repository`, right after the Git directory is canonicalized. What remains of the wrapper is a function that cannot fail, `native_endpoint_inputs`, which takes the repository settings and the answer of the check and returns the filled inputs. `endpoint_path` is then called directly with the two canonical paths, so `NativeEndpoint` has no purpose left. The key is set where the other server settings are filled in, under the same condition as before. Its explanation moves there as well: the key is named even when the home directory serves as its default.

The order of the steps matters, since the first failure decides what the user sees. Today the sequence is worktree, Git directory, remote check, endpoint, core settings, common directory. The remote check already runs as the first thing inside the wrapper, so placing it just before the call to `endpoint_path` leaves that sequence as it is. An invalid core boolean still surfaces only after the endpoint is resolved, which is what the header promises to callers.

Take a worktree of `/src/missing` that does not exist. At present `path::canonicalize` fails, and the result is "resolving the filesystem monitor worktree" raised over the I/O error, located at that return statement. With `lift_error_under` the same text is raised over the same I/O error, and the location is again the return statement for the worktree. For a missing Git directory, both the present and the new form give the bare I/O error in a single frame.

Now take a repository whose Git directory is on a network filesystem. Today `native_endpoint_path` sets `key` to `fsmonitor.socketDir`, and the caller moves it into `endpoint_key`. Afterwards `*remote` is true in the caller itself, and `endpoint_key` receives the same string directly. For a local Git directory, `key` is `std::nullopt` today; afterwards nothing is assigned, and `endpoint_key` keeps its empty default. In both cases the configured socket directory is still put into the inputs only when the Git directory is remote.

Lifetimes need a short check. `endpoint_path` takes views of the canonical paths, and the strings behind them live in `worktree` and `git_dir`, which are moved out only at the end. The temporary `EndpointInputs` lives until the call returns, and the result is an owned string. The interpolation callback captures the permission by value, so returning the inputs from a function leaves no dangling reference. The comment at the top speaks of a wrapper that fills in the inputs, which is no longer accurate, so it needs a small correction.

Since no behaviour is meant to differ, the existing tests of `endpoint_path` and `server_settings_from_repository` should hold without changes. If I add anything, it is a case with a digest function that returns a `Collision`, checking the context text and that the collision sits beneath it, and a case with a missing worktree and a missing Git directory, checking that the worktree is reported first. The locations of two different failures should also differ, because that is the one property a careless helper would lose.

@@ -3,12 +3,14 @@
  * endpoint and the core settings. Paths are made absolute against the recorded current directory
  * and canonicalized first, because the remote check and the worktree digest work on the canonical
  * forms. The endpoint rule itself takes its filesystem and environment access through its inputs,
- * which a wrapper here fills with the real ones. The first step that fails ends the derivation
+ * which a helper here fills with the real ones. The first step that fails ends the derivation
  * with its error.
  */
 #include "cli/settings.hpp"
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include "config_value/process_context.hpp"
 #include "error/exn.hpp"
@@ -31,6 +33,24 @@
 
 using error::Message;
 
+// Hands on the failure of a step whose own error is not an `Error` yet, as `take_error` does for
+// the other steps. The location is the caller's, so a report names the step that failed.
+template <class T, class E>
+std::unexpected<error::Error>
+lift_error(std::expected<T, E>& failed,
+           std::source_location location = std::source_location::current()) {
+    return std::unexpected(error::make_error(std::move(failed.error()), location));
+}
+
+// `lift_error` with `context` raised over the step's error.
+template <class T, class E>
+std::unexpected<error::Error>
+lift_error_under(const char* context, std::expected<T, E>& failed,
+                 std::source_location location = std::source_location::current()) {
+    return std::unexpected(
+        error::raise_over(Message(context), std::move(failed.error()), location));
+}
+
 // Picks the directory for a remote repository's endpoint: the configured value after
 // interpolation, or the interpolated "~" when the value is unset, is empty under lenient
 // configuration, or is optional and missing.
@@ -72,32 +92,16 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
 }
 
-struct NativeEndpoint {
-    std::string path;
-    // The key that chose its directory: `fsmonitor.socketDir` (its default,
-    // the home directory, included) for a Git directory on a network
-    // filesystem.
-    std::optional<std::string> key;
-};
-
-// `endpoint_path` with the inputs taken from the filesystem and the
-// repository's settings.
-Result<NativeEndpoint> native_endpoint_path(std::string_view canonical_git_dir,
-                                            std::string_view canonical_worktree,
-                                            const RepositorySettings& repository) {
-    auto remote = path::is_remote_filesystem(canonical_git_dir);
-    if (!remote) {
-        return std::unexpected(error::raise_over(
-            Message("determining whether the Git directory is on a remote filesystem"),
-            std::move(remote.error())));
-    }
+// The inputs of `endpoint_path` for the running process: the repository's
+// settings and access to the real filesystem and environment.
+EndpointInputs native_endpoint_inputs(const RepositorySettings& repository, bool git_dir_remote) {
     EndpointInputs inputs;
-    inputs.git_dir_remote = *remote;
+    inputs.git_dir_remote = git_dir_remote;
     inputs.lenient_config = repository.lenient_config;
     inputs.current_dir = repository.current_dir.value_or(std::string());
     // The endpoint rule reads the setting only for a remote Git directory, so it is passed on only
     // then.
-    if (*remote) {
+    if (git_dir_remote) {
         inputs.socket_dir = repository.socket_dir;
     }
     config_value::Permission home = repository.home_permission;
@@ -107,15 +111,7 @@
         return config_value::interpolate_with_process_context(std::move(value), home);
     };
     inputs.exists = can_stat;
-    auto path = endpoint_path(canonical_git_dir, canonical_worktree, inputs);
-    if (!path) {
-        return take_error(path);
-    }
-    NativeEndpoint endpoint{std::move(*path), std::nullopt};
-    if (*remote) {
-        endpoint.key = std::string(kSocketDirKey);
-    }
-    return endpoint;
+    return inputs;
 }
 
 } // namespace
@@ -138,9 +134,7 @@
     // The digest function can report a collision instead of a digest; that ends the derivation, as
     // no name can be formed.
     if (!digest) {
-        return std::unexpected(
-            error::raise_over(Message("hashing the worktree path for its native IPC endpoint"),
-                              std::move(digest.error())));
+        return lift_error_under("hashing the worktree path for its native IPC endpoint", digest);
     }
     // The prefix has 15 characters and a SHA-1 has 40 hex digits, giving a file name of 55
     // characters.
@@ -164,14 +158,18 @@
     }
     auto worktree = path::canonicalize(path::join(current_dir, *repository.worktree));
     if (!worktree) {
-        return std::unexpected(error::raise_over(
-            Message("resolving the filesystem monitor worktree"), std::move(worktree.error())));
+        return lift_error_under("resolving the filesystem monitor worktree", worktree);
     }
     auto git_dir = path::canonicalize(derived.absolute_git_dir);
     if (!git_dir) {
-        return std::unexpected(error::make_error(std::move(git_dir.error())));
-    }
-    auto endpoint = native_endpoint_path(*git_dir, *worktree, repository);
+        return lift_error(git_dir);
+    }
+    auto remote = path::is_remote_filesystem(*git_dir);
+    if (!remote) {
+        return lift_error_under("determining whether the Git directory is on a remote filesystem",
+                                remote);
+    }
+    auto endpoint = endpoint_path(*git_dir, *worktree, native_endpoint_inputs(repository, *remote));
     if (!endpoint) {
         return take_error(endpoint);
     }
@@ -186,7 +184,7 @@
     auto common_dir = path::canonicalize(
         path::join(current_dir, repository.common_dir.value_or(repository.git_dir)));
     if (!common_dir) {
-        return std::unexpected(error::make_error(std::move(common_dir.error())));
+        return lift_error(common_dir);
     }
 
     // The endpoint was computed from views into these strings, so they are moved out only after
@@ -194,8 +192,12 @@
     derived.server.worktree = std::move(*worktree);
     derived.server.git_dir = std::move(*git_dir);
     derived.server.common_dir = std::move(*common_dir);
-    derived.server.endpoint = std::move(endpoint->path);
-    derived.server.endpoint_key = std::move(endpoint->key);
+    derived.server.endpoint = std::move(*endpoint);
+    // For a Git directory on a network filesystem the key chose the endpoint's directory, even
+    // when that is the key's default, the home directory.
+    if (*remote) {
+        derived.server.endpoint_key = std::string(kSocketDirKey);
+    }
     derived.server.precompose_unicode = repository.core->precompose_unicode;
     derived.server.ignore_case = repository.core->ignore_case;
     return derived;
